RunTool does not do what its declaration promises. If vxhost hangs, for example on a FIFO that nobody writes to, the suite waits forever and never says which command is stuck. A run that takes more than a minute should be killed and fail the calling test, with a message that gives the command and the end of its standard error. The tool should also stop inheriting descriptors that the test process happens to have open beyond the standard streams. Finally, a wait that fails must be a test failure, because today it reads as exit code 0.

RunTool starts the program with posix_spawn and then calls waitpid with no options. That call returns only when the child has ended, so RunTool takes exactly as long as the child does, with no upper bound. The declaration in tool_harness.h says otherwise: a run of more than a minute is killed and fails the test, and no descriptor is open in the child except the standard ones. Neither promise has any code behind it in this function.

The missing time limit hurts most. Suppose a test gives the tool a FIFO as an input and nothing ever opens the writing end. The open in the child blocks, waitpid(pid, &status, 0) blocks with it, and the test process stops there. No assertion after the call runs, and no message says which command is stuck. Someone has to interrupt the suite by hand and guess.

The descriptors are a quieter version of the same problem. The file actions only set up descriptors 0, 1 and 2. If the test process holds descriptor 5 without FD_CLOEXEC, the tool starts with descriptor 5 open too. That can even cause a hang: a child that inherits the writing end of a FIFO it reads from never sees end of file. It also makes a run depend on whatever launched the tests.

The third fault is in the same few lines. The return value of waitpid is ignored and status starts at 0. If the call fails, for instance with EINTR or ECHILD, status is still 0, WIFEXITED(0) is true, and exit_code becomes 0. A harness that cannot tell how the child ended then reports success, which is the worst answer it could give. Once I touch the waiting at all, this has to be settled as well.

For the limit I poll: waitpid with WNOHANG, a short sleep, and a check against a steady_clock deadline. A watchdog thread beside a blocking waitpid would also work, but it would have to be certain that the child had not been reaped before it sent the signal, because the pid can be reused after that. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process. Polling keeps a single thread and a single owner of the pid, and it touches no process-wide state.

The cost of polling is latency, so the pause starts at 1 ms and doubles up to 16 ms. The looks at the child come at about 0, 1, 3, 7, 15 and 31 ms, and then every 16 ms. A child that ends after 10 ms is noticed at about 15 ms. For a suite that starts the tool many times that is acceptable, and a render that lasts seconds barely notices it. I use steady_clock because a change of the system time must not kill a healthy run.

When the deadline has passed, the child gets SIGKILL. A gentler signal would be a poor choice, because a stuck program may ignore it or handle it and stay stuck. The pid is still ours at that moment: the last look said that the child had not been reaped, so even if it ends just before the signal it remains a zombie and the signal does no harm. A blocking waitpid then reaps it, retried on EINTR, so no zombie is left behind.

The killed run still goes through the existing status mapping. SIGKILL is 9, so the FIFO example that blocks forever today comes back after about 60 seconds with exit_code 137 and a recorded failure. I prefer that to a special value, because the comment there already says that a signal maps as it does in a shell. A child that exits with 3 after a moment still gives exit_code 3 and no failure, as it does now.

The failure is an ADD_FAILURE, in line with the way this file reports its own troubles: recorded, not thrown. Its message holds the whole command line, the limit, and at most the last 2000 bytes of standard error. The command line matters because a test may run the tool several times. The end of standard error is where a stuck program most likely says what it was doing, while a full capture could flood the log. Output still sitting in the child's own buffers is lost with SIGKILL, so the text can be incomplete.

A failed wait becomes a separate outcome from an ended child and a killed one. EINTR simply leads to another look. Any other error gives a failure that names the command, and exit_code keeps the -1 that ToolResult starts with. Both captures are read before this branch, so the caller still gets whatever was written. With waitpid failing with ECHILD, the present lines yield 0 and the new ones yield -1 plus a failure.

For the descriptors I add one close action for each descriptor that the child would inherit. A closefrom file action would be shorter, but it exists only in fairly recent C libraries, and I do not want the tests to need one. Trying every number up to the descriptor limit is portable, but it can be very slow where that limit is huge. Listing /dev/fd gives just the open ones, and FolderNames already returns the names in a folder.

Listing the folder opens a descriptor of its own, and that one appears in the list. By the time FolderNames returns it is closed again, so I check each number with fcntl and F_GETFD afterwards and keep only those that are still open. Descriptors marked FD_CLOEXEC are skipped, because exec closes them anyway. Numbers up to STDERR_FILENO are skipped too, because the file actions replace them. If /dev/fd cannot be listed, the list is empty and the child starts as it does today.

The close actions go after the three opens and before the folder change. They do not depend on cwd, so the comment about the order of the capture files and the folder change stays true. The comment on capturing in files speaks of waitpid waiting for the child, and I reword it because the waiting is now a loop. Files are still the right choice: nothing drains a pipe during the wait, so a chatty child would block and then be killed as if it had hung. The comment at the top also has to mention the limit.

The signature of RunTool stays as it is, so calls such as RunTool({"info", path}) need no change. What a test should pin down is the killed run: a FIFO without a writer, exit_code 137, and a failure that contains the command, caught with the helpers gtest has for expected failures. That test takes a full minute, so it probably belongs among the slow ones. A cheaper one opens a descriptor without FD_CLOEXEC, passes its /dev/fd path to the tool as an input, and expects the tool to fail to open it. It should also check that the descriptor is still open in the test process afterwards, since only the child may lose it.

@@ -1,21 +1,28 @@
 /*
  * Runs the program at VXHOST_EXE as a child process and gives tests the files around it: scratch
  * folders, text, listings and WAVs. RunTool points the child's output streams at files in a
- * TempDir of its own and reads them back once the child has ended. A failed spawn, mkdtemp or
- * sf_open is recorded as a gtest failure, not thrown, so the calling test keeps running.
+ * TempDir of its own and reads them back once the child has ended. The child inherits no other
+ * descriptor, and one that runs for more than a minute is killed. A killed run and a failed
+ * spawn, wait, mkdtemp or sf_open are recorded as gtest failures, not thrown, so the calling test
+ * keeps running.
  */
 #include "tool_harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +41,72 @@
     return text.str();
 }
 
+// How long one run may take before it is killed.
+constexpr std::chrono::seconds kRunLimit{60};
+// The pause between two looks at a running child grows from 1 ms to this.
+constexpr std::chrono::milliseconds kLongestPause{16};
+// How much of the child's standard error a failure message repeats, in bytes.
+constexpr size_t kShownErrorBytes = 2000;
+
+// The descriptors above standard error that a child of this process would inherit.
+std::vector<int> InheritedDescriptors() {
+    std::vector<int> inherited;
+    for (const std::string& name : FolderNames("/dev/fd")) {
+        const int fd = std::atoi(name.c_str());
+        if (fd <= STDERR_FILENO) continue;
+        // The listing names the descriptor it was read through, which is closed again by now.
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags != -1 && (flags & FD_CLOEXEC) == 0) inherited.push_back(fd);
+    }
+    return inherited;
+}
+
+enum class RunEnd {
+    kEnded,   // by itself, within kRunLimit
+    kKilled,  // by WaitForEnd, after kRunLimit
+    kLost,    // waitpid failed: how the child ended is not known
+};
+
+// Waits until the child has ended, killing it after kRunLimit. Sets status as waitpid does,
+// except for kLost.
+RunEnd WaitForEnd(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds interval{1};
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) return RunEnd::kEnded;
+        if (ended == -1 && errno != EINTR) return RunEnd::kLost;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestPause);
+    }
+    // The child has not been reaped, so pid cannot belong to another process yet.
+    kill(pid, SIGKILL);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid ? RunEnd::kKilled : RunEnd::kLost;
+}
+
+// The program and its arguments on one line, for failure messages.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The last kShownErrorBytes of text, or all of it when it is shorter.
+std::string EndOf(const std::string& text) {
+    if (text.size() <= kShownErrorBytes) return text;
+    return text.substr(text.size() - kShownErrorBytes);
+}
+
 }  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& args, const std::string& cwd) {
-    // Captured in files, not pipes, so the child never blocks on a full pipe while waitpid waits
-    // for it.
+    // Captured in files, not pipes: nothing would drain a pipe during the wait, and a child
+    // blocked on a full one would be killed as if it had hung.
     TempDir capture;
     const std::string out_path = capture / "stdout";
     const std::string err_path = capture / "stderr";
@@ -58,6 +126,8 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Closed in the child only; the test process keeps them.
+    for (const int fd : InheritedDescriptors()) posix_spawn_file_actions_addclose(&actions, fd);
     // Actions run in the order added, so the capture files are opened before the folder changes.
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = -1;
@@ -72,11 +142,22 @@
         return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A signal maps as in a shell: exit code 3 stays 3, SIGSEGV (11) gives 139.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const RunEnd end = WaitForEnd(pid, &status);
     result.out = ReadFile(out_path);
     result.err = ReadFile(err_path);
+    // status says nothing here, and its initial 0 would read as a successful exit.
+    if (end == RunEnd::kLost) {
+        ADD_FAILURE() << "cannot wait for " << CommandLine(argv_text);
+        return result;
+    }
+    // A signal maps as in a shell: exit code 3 stays 3, SIGSEGV (11) gives 139, and a run killed
+    // for its length (SIGKILL, 9) gives 137.
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (end == RunEnd::kKilled) {
+        ADD_FAILURE() << "killed after " << kRunLimit.count() << " s: " << CommandLine(argv_text)
+                      << "\nits standard error ends with:\n"
+                      << EndOf(result.err);
+    }
     return result;
 }
 
